The five colour buttons in the SuperText properties dialog (Font Color, From Color, To Color, Outline Color and Shadow Color) carry only their caption. To learn which colour is set, the user has to judge it from the preview or open the colour dialog, and a thin outline or a hidden shadow says little. Each of these buttons should show the sample's current colour beside its caption when the dialog is shown, and should follow when a new colour is chosen. Cancelling the colour dialog should leave it as it was. The buttons should also have What's This help that explains the coloured square.

The dialog edits a live sample, and `ShowSample` is where the sample's state goes back into the controls. It fills the texture fallback and picks the visible panel, but it does nothing for the colour buttons. In `chooseColor` the present colour is read into `color`, handed to `TGSuperText::ChooseColor`, and passed to `apply` on success. At no point does the button itself learn what the colour is.

That makes colour a kind of setting whose value can be read only indirectly. The preview helps for a large filled letter, but not for an outline one pixel wide, and not at all for a shadow whose orientation is none. A small square of the colour on the button answers the question without opening anything. I want it as the button's icon, because the caption then stays as it is and the object names, which follow from the captions, stay too.

The constraint that shapes the design is that the buttons are locals of `buildControls` and the class has no members for them. I can reach them later by object name with `findChild`, and those names are already stable: `FontColorButton`, `FromColorButton`, `ToColorButton`, `OutlineColorButton` and `ShadowColorButton`. A file-local `showSwatch` draws one icon, and `showSwatches` lists the five pairs of button name and sample colour. This keeps the class interface untouched.

The alternative that the code suggests is to pass the clicked button into `chooseColor` and repaint only that one. This would handle the click, but `ShowSample` would still need its own way to reach all five buttons, so there would be two routes to the same icon. Redrawing all five from the sample costs five tiny pixmaps per accepted colour, which is negligible. It also has the advantage that the square shows what the sample really holds after `apply`, not what the colour dialog returned.

Take the outline as an example. Suppose the sample has `clBlack` and the user picks `clRed`, which is 0x0000FF as a `TColor`. Today `chooseColor` passes 0x0000FF to `apply`, and the Outline Color button looks the same before and after. With the new code the button has a black square once `ShowSample` has run, and a red one as soon as the colour dialog is accepted. If the user cancels, `ChooseColor` returns false, neither `apply` nor `showSwatches` runs, and the square stays black.

A stored `TColor` is in the order 0x00BBGGRR, and values from 0x80000000 name system colours, so it must not be fed to `QColor` directly. A gradient start of `clBlue`, 0xFF0000, would come out red if it were read as RGB. `ToQColor` already does the conversion and resolves names such as `clWindowText` through the application palette. For `clNone` it gives a transparent colour, so the square then shows as an empty frame, which is a fair picture of no colour. The dark grey frame also keeps a white square recognisable on a light button.

Drawing needs a little care. `drawRect` with a one-pixel pen covers one pixel more than the width it is given, so the rectangle is `SwatchSize - 1` wide and high to keep its right and bottom edges inside the pixmap. The pixmap starts transparent, because a new `QPixmap` has undefined contents. The painter is ended before the pixmap goes into the `QIcon`, so that it is not copied while it is still being painted on.

Three of the buttons sit in surface panels of which at most one is visible. `findChild` also finds hidden widgets, so the squares for the font and gradient colours are correct before their panel is shown, and `showPanelOf` needs no part in this. The font chooser is declared to keep the font's colour, so choosing a font should not make the Font Color square stale. I therefore refresh only in `ShowSample` and after an accepted colour.

An icon makes a button wider, and the outline group is probably the tightest spot, since its button shares a row with a label and a combo box. I set the icon size to 12 pixels in place of the style's default to limit that, but the row still has to be checked by eye on the platforms we ship for. The same loop in `buildControls` gives the five buttons their What's This text, next to the texts of the other controls, since an unexplained square would raise its own question.

A test can install a chooser with `SetColorChooserForTesting`, call `ShowSample`, and compare the middle pixel of each button's icon with `ToQColor` of the matching sample colour. It should then click one button with a chooser that returns true and a new colour, and expect that icon to follow. With a chooser that changes its argument but returns false, the icon should keep its colour. Checking all five names matters, because `showSwatch` silently skips a button that it does not find, so a renamed caption would otherwise go unnoticed.

@@ -13,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -54,6 +56,39 @@
     // "LoadTextureButton".
     b->setObjectName(QString(caption).remove(QLatin1Char(' ')) + QStringLiteral("Button"));
     return b;
+}
+
+// The side of the colour square on a colour button, in pixels. It is kept small because the
+// outline button shares a narrow row with a label and a combo box.
+constexpr int SwatchSize = 12;
+
+// Shows the colour as a framed square on the dialog's button with this object name.
+void showSwatch(const QWidget& dialog, const QString& buttonName, TColor color)
+{
+    auto* target = dialog.findChild<QPushButton*>(buttonName);
+    if (!target)
+        return;
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    // ToQColor resolves system colours. clNone is transparent and leaves only the frame.
+    painter.setBrush(ToQColor(color));
+    // The pen adds one pixel to the right and bottom, so the rectangle is one pixel smaller.
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    target->setIcon(QIcon(swatch));
+}
+
+// Brings the squares of all colour buttons in step with the sample. Buttons on hidden panels are
+// included, so a panel is already right when it appears.
+void showSwatches(const QWidget& dialog, const TGSuperText& sample)
+{
+    showSwatch(dialog, QStringLiteral("FontColorButton"), sample.Font().Color());
+    showSwatch(dialog, QStringLiteral("FromColorButton"), sample.GradientFromColor());
+    showSwatch(dialog, QStringLiteral("ToColorButton"), sample.GradientToColor());
+    showSwatch(dialog, QStringLiteral("OutlineColorButton"), sample.OutlineColor());
+    showSwatch(dialog, QStringLiteral("ShadowColorButton"), sample.Shadowcolor());
 }
 
 QComboBox* combo(const char* name, const QStringList& items, QWidget* parent)
@@ -294,6 +329,11 @@
     surfaceTypeCombo_->setWhatsThis(QStringLiteral("How the letters are filled: a colour, nothing, a texture or a gradient."));
     shadowDepthSpinner_->setWhatsThis(QStringLiteral("How far the shadow lies behind the letters, in pixels."));
     outlineWidthSpinner_->setWhatsThis(QStringLiteral("The width of the letters' outline; 0 draws none."));
+    // The squares themselves are drawn by ShowSample, once the sample has its colours.
+    for (QPushButton* b : {fontColor, fromColor, toColor, outlineColor, shadowColor}) {
+        b->setIconSize(QSize(SwatchSize, SwatchSize));
+        b->setWhatsThis(QStringLiteral("Chooses a colour. The square shows the colour in use."));
+    }
 }
 
 int TSuperTextProperties::Run()
@@ -338,6 +378,7 @@
     // image keeps the previous one, at first the default.
     if (!sample_->Image().isNull())
         lastUsedImage_ = sample_->Image();
+    showSwatches(*this, *sample_);
     showPanelOf(sample_->SurfaceType());
     showingSample_ = false;
 }
@@ -355,8 +396,11 @@
     TColor color = current();
     // The change is applied only when ChooseColor returns true. Otherwise the sample keeps its
     // colour.
-    if (TGSuperText::ChooseColor(color, this))
+    if (TGSuperText::ChooseColor(color, this)) {
         apply(color);
+        // Read back from the sample, so the button shows what the sample really holds.
+        showSwatches(*this, *sample_);
+    }
 }
 
 void TSuperTextProperties::fitSample()
